When XML text is escaped with references kept, an `&#` that does not begin a valid numeric reference can still be left as it is. "&#;", "&#xyz;", "&#12a;", "&#X41;" and "&#0;" all pass through unescaped today, although resolving references refuses each of them. The written document is then malformed, and a strict parser may reject it. In that mode, a numeric reference should stay as it is only if resolving references would accept it; otherwise its `&` should be escaped. Valid numeric references, named references and the resolving of references must behave as before.

The file has two notions of what a numeric reference is. `ReferenceLength` decides whether an `&` may stay as it is when `options.keepReferences` is set, and `AppendNumericReference` decides whether `&#...;` can be turned into a character. The two disagree, and the first is much looser than the second.

The looseness comes from treating `#` as just another first character of a name. `StartsReference` accepts `#` next to letters, `:`, `_` and units of 128 or above. After that, `ReferenceLength` runs over everything that `ContinuesReference` accepts, which includes letters, digits, `-` and `.`, and is content as soon as it meets a `;`. Nothing there asks whether the characters behind `&#` are digits, whether there are any, or which code point they name.

Take "&#xyz;" with references kept. Today `text[1]` is `#`, so the first check passes. The loop starts at index 2, steps over `x`, `y` and `z`, and finds the `;` at index 5, so the function returns 6. `AppendXmlEscaped` takes any length other than 0 as a well-formed reference and passes over it, so the six characters reach the output unchanged. An XML parser has no way to read them as a character reference, and the `&` is not legal as plain text either.

"&#;" is the shortest case of the same kind. The loop does not advance at all, `text[2]` is already the `;`, and the function returns 3. "&#0;" and "&#xD800;" are subtler, because their digits are in order but they name zero and a surrogate. `AppendNumericReference` refuses both explicitly, while `ReferenceLength` keeps both.

The option promises to keep an `&` that begins a well-formed reference, so the contract is right and only the check behind it is wrong. Callers that add elements or change their data set `keepReferences` when they are asked for `MXmlReferences::kKeep`, so the text in question comes straight from whoever uses the document. For such a caller a stray "&#" should end up as harmless text and not as damage to the whole document.

The smallest repair would be to test in `ReferenceLength` that a digit follows the `#`. That would catch "&#;" but not "&#12a;", nor a number that is too large, and each further rule would repeat something `AppendNumericReference` already knows. Two copies of the digit loop would also be free to drift apart again. I prefer one reader for numeric references which both directions use.

That reader is `ReadNumericReference`. It takes over the logic of `AppendNumericReference` up to the point where the character is appended, and returns a `NumericReference` with the code point and the length. A length of 0 means that there is no valid reference, which is the convention the surrounding functions already follow, so I see no need for an optional or an output parameter. It only reads the view and writes to no string, so it can be `noexcept` and can be called from `ReferenceLength`, which is `noexcept` as well.

`AppendNumericReference` then becomes a thin step: read, append the code point if the length is not 0, and return the length. The order of the checks is unchanged, including the comparison with `kMaxCodePoint` after every digit, which keeps `code` small enough for the next multiplication by 10 or 16. Unescaping therefore accepts and refuses exactly the same inputs as it does now, and nothing is appended in a refused case, because the append still comes last.

With numeric references out of the way, `#` no longer belongs in the character tests for names. I take it out of the first test and rename the two helpers to `StartsName` and `ContinuesName`, since names are all they judge from then on. The special exclusion of `#` in the second helper becomes unnecessary, and "&a#b;" is still no reference, because `#` now belongs to neither set. The test for `&#` itself moves into `StartsNumericReference`, so that `ReferenceLength` and `AppendReference` branch on the same condition.

Under the new code "&#xyz;" goes to `ReadNumericReference`. The `x` sets the base to 16 and the digits are expected from index 3. `HexDigitValue` gives 16 for `y`, which is not below the base, so the loop ends with `i` still equal to `digits` and the length is 0. `AppendXmlEscaped` then treats the `&` like any other and the output is "&amp;#xyz;". By contrast, "&#65;" reads as code 65 with length 5, the same length as today, and is still kept unchanged.

A few edges deserve attention. "&#X41;" is kept today because `X` is a letter, but only a lower-case `x` selects base 16, so in the new code `X` is met as a decimal digit, fails, and the `&` is escaped. That agrees with XML, which knows only the lower-case form. "&#1114112;" is one above the highest code point and is refused as soon as its last digit is added. An unfinished "&#65" without a `;` gives 0 before and after, and so does a bare "&#" at the end of the text, where the index 2 equals the size and no character is read.

The rule I adopt is agreement with the resolving side, not a complete check against the character range of XML. A reference such as "&#1;" names a code point that `AppendNumericReference` resolves today, so it remains kept. Tightening that would mean changing what reading accepts, which is a separate decision with its own consequences for existing documents.

The visible effect for callers is limited to texts written with references kept that contain a broken `&#...;`. Those now gain "amp;" behind the `&`. Reading such a document back through `AppendXmlUnescaped` should give the same characters as before, since a broken reference is left alone on that side and "&amp;" resolves to `&`. Named references follow the same path as today, including names that are not predefined, such as "&nbsp;", which a document type may declare.

A test should pin both halves. With references kept, "&#;", "&#x;", "&#xyz;", "&#12a;", "&#X41;", "&#0;", "&#xD800;" and "&#1114112;" should each come out with an escaped `&`, while "&#65;", "&#x41;", "&#x10FFFF;", "&amp;" and "&nbsp;" stay as they are. One mixed text, for instance "&#xyz;&#65;", is worth having too, because it shows that the search goes on correctly behind an escaped `&` and still recognises the valid reference after it. For resolving, the same broken inputs should stay unchanged, so that the agreement between the two directions is checked and not merely assumed.

@@ -12,6 +12,12 @@
 namespace Orvel::Detail {
 namespace {
 
+/// A numeric reference, `&#...;`, as it is read from a text.
+struct NumericReference {
+  std::uint32_t code = 0;  // the code point that its digits name
+  std::size_t length = 0;  // from its `&` to its `;`; 0 when there is no valid reference
+};
+
 struct NamedReference {
   wchar_t character;
   std::wstring_view name;  // with its `;`
@@ -22,39 +28,30 @@
 constexpr NamedReference kNamedReferences[] = {
     {L'<', L"lt;"}, {L'&', L"amp;"}, {L'>', L"gt;"}, {L'\'', L"apos;"}, {L'"', L"quot;"}};
 
-constexpr bool StartsReference(wchar_t c) noexcept {
-  // A reference name may begin with these after the `&`; `#` starts a numeric one, and any unit of
-  // 128 or above is accepted.
-  return c == L'#' || c == L':' || c == L'_' || (c >= L'A' && c <= L'Z') ||
-         (c >= L'a' && c <= L'z') || static_cast<std::uint32_t>(c) >= 128;
+constexpr bool StartsName(wchar_t c) noexcept {
+  // The name of a reference may begin with these after the `&`; any unit of 128 or above is
+  // accepted. `#` is not among them: it starts a numeric reference, which has digits and no name.
+  return c == L':' || c == L'_' || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+         static_cast<std::uint32_t>(c) >= 128;
 }
 
-constexpr bool ContinuesReference(wchar_t c) noexcept {
-  // `#` is allowed only in the first place, so "&a#b;" is not a reference.
-  return c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') || (StartsReference(c) && c != L'#');
+constexpr bool ContinuesName(wchar_t c) noexcept {
+  // `#` is in no place of a name, so "&a#b;" is not a reference.
+  return c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') || StartsName(c);
 }
 
-/// Returns the length of the well-formed reference at the start of `text`, an `&`; 0 if it is none.
-std::size_t ReferenceLength(std::wstring_view text) noexcept {
-  // "&amp;x" gives 5; "&a b;" gives 0 because the space stops the name before any `;`, and "&;"
-  // gives 0.
-  if (text.size() < 2 || !StartsReference(text[1])) return 0;
-  std::size_t i = 2;
-  while (i < text.size() && ContinuesReference(text[i])) ++i;
-  return i < text.size() && text[i] == L';' ? i + 1 : 0;
+/// True when `text`, which starts with an `&`, goes on as a numeric reference does.
+constexpr bool StartsNumericReference(std::wstring_view text) noexcept {
+  return text.size() > 1 && text[1] == L'#';
 }
 
-void AppendCodePoint(std::uint32_t code, std::wstring& output) {
-  wchar_t units[2];
-  // WriteCodePoint returns how many units it wrote, and only those are appended.
-  output.append(units, WriteCodePoint(code, units));
-}
-
-/// Resolves the numeric reference, `&#...;`, at the start of `text`. Returns its length; 0 when it
-/// is not one of a valid character.
-std::size_t AppendNumericReference(std::wstring_view text, std::wstring& output) {
+/// Reads the numeric reference, `&#...;`, at the start of `text`. The length in the result is 0
+/// when it is not one of a valid character. Escaping and unescaping both rely on this check, so
+/// that a reference is kept only if it can be resolved.
+NumericReference ReadNumericReference(std::wstring_view text) noexcept {
   std::size_t i = 2;
   std::uint32_t base = 10;
+  // Only the lower-case `x` announces hexadecimal digits, so "&#X41;" is refused.
   if (i < text.size() && text[i] == L'x') {
     base = 16;
     ++i;
@@ -69,19 +66,44 @@
     code = code * base + digit;
     // Checking after every digit keeps `code` at most the maximum code point before the next
     // multiplication, so it cannot wrap around.
-    if (code > kMaxCodePoint) return 0;
+    if (code > kMaxCodePoint) return {};
   }
   // Rejected when no digit follows or the digits are not closed by `;`.
-  if (i == digits || i == text.size() || text[i] != L';') return 0;
-  // Zero and surrogates are not valid characters, so "&#0;" stays as it is.
-  if (code == 0 || IsSurrogate(code)) return 0;
-  AppendCodePoint(code, output);
-  return i + 1;
+  if (i == digits || i == text.size() || text[i] != L';') return {};
+  // Zero and surrogates are not valid characters, so "&#0;" is no reference.
+  if (code == 0 || IsSurrogate(code)) return {};
+  return {code, i + 1};
+}
+
+/// Returns the length of the well-formed reference at the start of `text`, an `&`; 0 if it is none.
+std::size_t ReferenceLength(std::wstring_view text) noexcept {
+  // "&#65;" gives 5; "&#;", "&#xyz;" and "&#0;" give 0.
+  if (StartsNumericReference(text)) return ReadNumericReference(text).length;
+  // "&amp;x" gives 5; "&a b;" gives 0 because the space stops the name before any `;`, and "&;"
+  // gives 0.
+  if (text.size() < 2 || !StartsName(text[1])) return 0;
+  std::size_t i = 2;
+  while (i < text.size() && ContinuesName(text[i])) ++i;
+  return i < text.size() && text[i] == L';' ? i + 1 : 0;
+}
+
+void AppendCodePoint(std::uint32_t code, std::wstring& output) {
+  wchar_t units[2];
+  // WriteCodePoint returns how many units it wrote, and only those are appended.
+  output.append(units, WriteCodePoint(code, units));
+}
+
+/// Resolves the numeric reference, `&#...;`, at the start of `text`. Returns its length; 0 when it
+/// is not one of a valid character.
+std::size_t AppendNumericReference(std::wstring_view text, std::wstring& output) {
+  const NumericReference reference = ReadNumericReference(text);
+  if (reference.length != 0) AppendCodePoint(reference.code, output);
+  return reference.length;
 }
 
 /// Resolves the reference at the start of `text`, an `&`. Returns its length; 0 when it is none.
 std::size_t AppendReference(std::wstring_view text, std::wstring& output) {
-  if (text.size() > 1 && text[1] == L'#') return AppendNumericReference(text, output);
+  if (StartsNumericReference(text)) return AppendNumericReference(text, output);
   for (const NamedReference& reference : kNamedReferences) {
     if (text.substr(1, reference.name.size()) != reference.name) continue;
     output += reference.character;
@@ -118,7 +140,8 @@
   if (next != end) output.Reserve(text.size() + text.size() / 10 + 7);
   while (next != end) {
     // A well-formed reference is passed over without moving `plain`, so it is copied unchanged as
-    // part of the next plain run.
+    // part of the next plain run. An `&` that only looks like the start of one, as in "&#xyz;", is
+    // escaped below like any other.
     if (*next == L'&' && options.keepReferences) {
       const std::size_t length = ReferenceLength(std::wstring_view(next, end));
       if (length != 0) {
